The tests ReadingIsCompleteOrThrows and RefusingThrowsOrExplains each spell out the same sweep over `ZQXML::ParseXml`: a fresh tree, an error string, one armed read, then checks on the tree and the error. The rule for what a read may leave behind is therefore split between two bodies that can drift apart, and it is hard to see where accepted and refused texts really differ. State that rule once and have both tests use it. Every present check must stay as strict, with the same minimum allocation counts and the same starting error text.

Both tests run the same experiment. Each body creates an empty `Tree`, prepares an `error` string, and calls `attempt.Run` around `tree = ZQXML::ParseXml(text, &error)`. It then checks what is left. Only the text, the minimum number of allocations, the starting value of `error` and the phrasing of the two expectations differ. The shared part is the actual contract of reading under failure, and it deserves a single statement.

The tree checks are already the same check in two spellings. The reading test compares `TreeText(tree.get())` with `expected` after a complete run and with "none" otherwise, while the refusing test uses `EXPECT_FALSE(tree)`. `TreeText` returns "none" for a null node, and for any other node it returns a text that begins with a quoted name. A refused text is therefore just one whose expected tree text is "none", and one comparison covers both tests without losing strictness.

The error checks also reduce to one rule: `error` changes exactly when a run completes and the text is refused. For an accepted text the marker "untouched" has to survive every run. For a refused text `error` starts empty, so being different from its starting value means the same as being non-empty. I can write this as `error != errorBefore` compared with `isComplete && isRefused`, where `isRefused` follows from the expected tree text.

So I want one function, `SweepReading`, that takes the minimum count, the text, the expected tree text and the starting error, and returns the `testing::AssertionResult` of `Sweep`. I considered passing the checks in as a callable, but then each test would still carry its own half of the contract, and only the three lines of setup would be shared. I also considered a separate flag for refusal. That would allow contradictory arguments, such as a refused text with an expected tree, so deriving it from "none" is safer.

The starting error stays a parameter on purpose. Using "untouched" for refused texts as well would look tidier, but it would demand something new, namely that an interrupted refusal preserves earlier content in `error`. The present refusing test only shows that an empty string stays empty. This is a restructuring, so the refusing test keeps passing an empty string and the reading test keeps its marker.

Take the refused text `whole + "x"`. In a complete run the tree is null and `error` holds some explanation. Today `EXPECT_FALSE(tree)` passes and `!error.empty()` is true, equal to `isComplete`. With the shared function, "none" is compared with "none", and `error != errorBefore` is true, equal to true and true. If an allocation fails instead, `isComplete` is false and `error` is empty, so the error comparison is false against false in both forms. For the accepted document, an interrupted read gives "none" and an unchanged "untouched" both before and after, and a complete read gives `expected` with the marker intact.

One edge case needs care. If the reference read in the reading test itself failed, `expected` would be "none" and the shared function would treat the document as refused. The existing `ASSERT_NE(expected, "none")` stops the test before the sweep, so it must stay ahead of the call. The leak accounting is unaffected, because the tree and the error string still live inside the sweep's body and are destroyed when it returns, and the checks still run after `Run` has disarmed the failures.

The minimum counts stay at 30 and 6, and the refusing test still goes through its three texts. Failure output changes slightly. An unexpected tree for a refused text is now printed as text, while a changed marker shows up as a mismatch of two booleans followed by the error itself. Inner failures point at the shared function, but the test name still says which case ran. The new signature uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -78,6 +79,24 @@
               1U);
 }
 
+/// Sweeps over reading `text`, with `error` holding `errorBefore` when each run begins.
+///
+/// A complete run must leave a tree whose TreeText is `expectedTree`; "none" stands for a text that
+/// is refused. An interrupted run must leave no tree. `error` must change when a complete run
+/// refuses the text, and must stay as it was in any other run.
+testing::AssertionResult SweepReading(std::size_t minimumSites, const std::string& text,
+                                      const std::string& expectedTree,
+                                      const std::string& errorBefore) {
+    const bool isRefused = expectedTree == "none";
+    return Sweep(minimumSites, [&](Attempt& attempt) {
+        Tree tree;
+        std::string error = errorBefore;
+        const bool isComplete = attempt.Run([&] { tree = ZQXML::ParseXml(text, &error); });
+        EXPECT_EQ(TreeText(tree.get()), isComplete ? expectedTree : "none");
+        EXPECT_EQ(error != errorBefore, isComplete && isRefused) << error;
+    });
+}
+
 /// Everything that makes the reader allocate: a declaration, long names, many attributes, deep
 /// nesting, texts, comments, sections.
 std::string Document() {
@@ -101,15 +120,9 @@
     // failed.
     const std::string expected = TreeText(ZQXML::ParseXml(text).get());
     ASSERT_NE(expected, "none");
-    EXPECT_TRUE(Sweep(30, [&](Attempt& attempt) {
-        Tree tree;
-        // error starts as a marker, and reading must leave it alone whether an allocation failed
-        // or not.
-        std::string error = "untouched";
-        const bool isComplete = attempt.Run([&] { tree = ZQXML::ParseXml(text, &error); });
-        EXPECT_EQ(TreeText(tree.get()), isComplete ? expected : "none");
-        EXPECT_EQ(error, "untouched");
-    }));
+    // The error starts as a marker, and reading must leave it alone whether an allocation failed
+    // or not.
+    EXPECT_TRUE(SweepReading(30, text, expected, "untouched"));
 }
 
 /// Whether reading takes far fewer allocations than with a comment, which takes a parser.
@@ -145,14 +158,8 @@
     const std::string whole = Document();
     for (const std::string& text : {whole + "x", whole.substr(0, whole.size() - 3),
                                     "<!DOCTYPE a [<!ENTITY x 'y'>]>" + whole}) {
-        EXPECT_TRUE(Sweep(6, [&](Attempt& attempt) {
-            Tree tree;
-            std::string error;
-            const bool isComplete = attempt.Run([&] { tree = ZQXML::ParseXml(text, &error); });
-            EXPECT_FALSE(tree);
-            // A complete run explains the refusal in error; an interrupted one leaves error empty.
-            EXPECT_EQ(!error.empty(), isComplete) << error;
-        }));
+        // A complete run explains the refusal in the error; an interrupted one leaves it empty.
+        EXPECT_TRUE(SweepReading(6, text, "none", std::string()));
     }
 }
 
